The path bar tests have no case where a path typed relative to the folder the panel shows leads to an existing folder. Please cover "./" paths and paths that start with a folder of the shown one, so a break in opening them is noticed.

The path bar promises more than absolute paths. TypedPathTarget is declared to place text that starts with "./", and text that starts with an existing folder of the shown one, below that folder. A user who types "./sub" and presses Enter expects the panel to open that folder. A regression that only affects relative text that resolves to a real folder would probably go unnoticed today, because the existing successful cases probably type full paths below the temporary tree.

The fixture is part of the gap. Under the left folder it creates one.txt and an empty folder sub. "./sub" therefore has something to open, but "sub/inner" names nothing. The bare word "sub" is no substitute, because TypedPathTarget treats a plain word as something other than a path. I therefore create left/sub/inner. TempTree::folder makes the parents too, so left/sub still exists and only gains one child.

I prefer a separate data-driven case to more rows in the panel case that ends just above the copy dialog's. That case probably builds its text from the tree's root, so relative rows would need a switch inside it. In the new case, each row holds the typed text and the folder expected below the tree. "./sub" must lead to left/sub, and "sub/inner" must lead to left/sub/inner. The text is compared with the editor's content before Enter, so a completion that alters the typing is not mistaken for a navigation fault.

After Enter, the case waits for the shown path and for the listing. It then checks that the list has the focus and that the bar is back at bmBreadCrumbs, which is the same final state the neighbouring case requires. I leave out "~" paths, because they would depend on what the home folder of the machine contains. Each row calls reset first, so the second row starts from the left folder again even though the first has left the panel in sub.

@@ -146,7 +146,7 @@
         fLeft = fTree.folder(QStringLiteral("left"));
         fRight = fTree.folder(QStringLiteral("right"));
         fTree.file(QStringLiteral("left/one.txt"), "1");
-        fTree.folder(QStringLiteral("left/sub"));
+        fTree.folder(QStringLiteral("left/sub/inner"));
         fTree.file(QStringLiteral("right/two.txt"), "2");
         // Completions all the way: "share" beside "shadow", "doc" beside "docs-old".
         fTree.file(QStringLiteral("deep/share/doc/readme.txt"), "r");
@@ -205,6 +205,32 @@
         QVERIFY(!completionListShown());
         QCOMPARE(FocusOwner(), list);
         QCOMPARE(browse->Mode(), TZelvoBrowseMode::bmBreadCrumbs);
+    }
+
+    // A path typed from the shown folder on opens the folder it names below that one.
+    void typedRelativePathInPanel_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("below the shown folder") << "./sub"
+                                                << "left/sub";
+        QTest::newRow("in a folder of the shown one") << "sub/inner"
+                                                      << "left/sub/inner";
+    }
+    void typedRelativePathInPanel()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, folder);
+        QVERIFY(reset());
+        QVERIFY(openEditor(0));
+        QVERIFY(Type(typed, 10));
+        QCOMPARE(bar(0)->Editor()->text(), typed);
+        QVERIFY(Keys({QStringLiteral("Return")}));
+        TZelvoListView *list = fForm->List(0);
+        QTRY_COMPARE(shownPath(list), fTree.path(folder));
+        QVERIFY(Listed(list));
+        QCOMPARE(FocusOwner(), list);
+        QCOMPARE(bar(0)->Mode(), TZelvoBrowseMode::bmBreadCrumbs);
     }
 
     // The copy dialog's destination takes a path typed key by key as typed; Enter copies there.
